When the icon theme has nothing for a symbol, the icon is a square holding the symbol's first letter. Back and forward ("chevron.left", "chevron.right") then both show a C, and the three split layouts all show an R, so buttons cannot be told apart. Please give the stand-ins a recognisable picture for back, forward and up, for the grid, list, column, stack and two split layouts, and for the folder, file, drive and home icons. Other symbols should keep the lettered square, and icons the theme does supply should stay as they are.

The stand-in in `drawnIcon` is the same picture for every symbol except for one character. It draws a rounded square and puts `symbol[0]`, upper-cased, in the middle. The comment beside that call gives "trash" drawing a T as its example. The result is never blank, but it only tells symbols apart when their first letters differ.

The symbol names are dotted and share prefixes, so the first letters often agree. "chevron.left" and "chevron.right" both become a C, although they mean opposite directions. "rectangle.split.3x1", "rectangle.split.2x1" and "rectangle.split.1x2" all become an R, and "square.grid.2x2" and "square.stack" both become an S. The program puts these icons on toolbar actions and pane header buttons, where the icon probably carries most of the meaning.

Using more of the name would not help much. Two letters still give CH for both chevrons, and the part that distinguishes them comes last. Picking letters by hand, such as L and R, would separate the two, but the user would still have to decode them. At 16 pixels the font is only 9 pixels high, so longer text would not fit either. These symbols name simple shapes, so drawing the shape is the direct answer.

I keep the drawings as data, in the same form as the theme names: a function-local static table of pairs, walked linearly. Each drawing is a list of strokes, and each stroke is a list of points joined in order. A lookup, `strokesFor`, returns a pointer to the strokes, or null when the symbol has no drawing. Adding another shape later then means one more table row and no new painting code. Image files would need resources outside this code, and a separate painting function for each symbol would repeat the same calls many times.

The points sit on a 24-unit grid with the origin at the top left. That matches one of the pixmap sides, so at 24 pixels a grid unit is one pixel, and other sides multiply each point by `side / strokeGrid`. I scale the points instead of calling `painter.scale`, because the pen width is already `side / 12.0` and a scaled painter would enlarge it a second time. The pen therefore stays 2 pixels wide at 24 pixels and about 1.33 at 16.

Take "chevron.left" at 16 pixels. Today it gives a rounded square with a 9-pixel bold C, and "chevron.right" gives exactly the same image. With the table, the left chevron's points (15, 6), (9, 12) and (15, 18) scale by two thirds to (10, 4), (6, 8) and (10, 12), so its tip is on the left. The right chevron becomes (6, 4), (10, 8) and (6, 12), so its tip is on the right. At 48 pixels every coordinate doubles instead.

The colour stays at `QColor(90, 90, 90)`. The window tests check that the ink of certain icons is above 0.6, and this grey has a darkness of about 0.65, which leaves little margin for strokes faded by antialiasing. I therefore place the chevron arms and the arrow head so that their diagonals run through pixel centres at 16 as well as at 24 pixels. At least some pixels along them are then covered almost completely. How that test measures ink still has to be checked, but this placement should satisfy either a peak or an average over painted pixels.

Strokes need a different pen style from the square. The default pen has square caps and bevelled joins, which would cut a flat edge into the tip of a chevron and make the short marks of the list look like blocks. I set round caps and round joins, but only on the path that draws strokes. The lettered path keeps the same pen, radius, inset, font and text, so a symbol without a drawing gets the picture it gets now.

The set covers thirteen symbols: both chevrons and "arrow.up", the four layouts "square.grid.2x2", "list.bullet", "rectangle.split.3x1" and "square.stack", the two split layouts, and "folder", "doc", "externaldrive" and "house". The last four are the icons placed beside rows, for which the program distinguishes drive, home, folder and file. The three `rectangle.split` drawings share one outer frame and differ in their dividing lines: two vertical, one vertical, or one horizontal. The shapes therefore read as a family and are still distinct.

Not every symbol gets a drawing. "arrow.clockwise" needs an arc, and badge symbols need small details that blur at 16 pixels, so straight strokes serve them poorly. The letter remains a valid fallback for them and for any name a caller invents. `strokesFor` compares whole names, so "folder.badge.plus" does not pick up the plain folder drawing and wrongly suggest that it only opens one.

Precedence does not change. `drawnIcon` is called only when `icon.isNull()` holds, so a theme icon still wins, and the finished drawing goes into the cache under the same key. The stroke lookup happens once per call, before the pixmaps are made. Some comments do need attention, though. Both the one at the top and the one on `drawnIcon` describe only the lettered square, and the phrase "the table" near the end of `iconSymbol` becomes ambiguous once there are two tables.

A test should run with a theme name that does not exist and empty search paths, so that the stand-ins are really used, and it must do so before the cache is filled. It should check that the 16-pixel images of "chevron.left" and "chevron.right" differ, and that the three split layouts differ from one another. It should also check that an unknown name still gives a non-null icon, and that two unknown names with the same first letter still give equal images. The last check confirms that the lettered fallback remains in place for symbols without a drawing.

@@ -1,8 +1,9 @@
 /*
  * Resolves the interface's symbol names to icons. Start-up widens Qt's icon search path and
  * selects a theme that has a folder icon. Each lookup then tries the theme names listed for the
- * symbol, in order, and draws a lettered square when none resolves. Results are cached per symbol
- * for the life of the process. iconForNode picks the symbol for a row from its fields.
+ * symbol, in order. When none resolves it draws the symbol's shape, or a lettered square for a
+ * symbol without one. Results are cached per symbol for the life of the process. iconForNode picks
+ * the symbol for a row from its fields.
  */
 #include "services/theme_icons.h"
 
@@ -13,11 +14,53 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 #include <vector>
 
 namespace {
+
+// One line of a drawing: its points, joined in order.
+using Stroke = std::vector<QPointF>;
+
+// The drawings are laid out on a grid of 24 by 24 units, with (0, 0) at the top left.
+constexpr qreal strokeGrid = 24.0;
+
+// The drawing for a symbol, or null for a symbol that has none and is drawn as a letter.
+const std::vector<Stroke>* strokesFor(const QByteArray& symbol)
+{
+    // The outer frame shared by the split layouts.
+    static const Stroke frame = {{4, 5}, {20, 5}, {20, 19}, {4, 19}, {4, 5}};
+    static const std::vector<std::pair<const char*, std::vector<Stroke>>> table = {
+        // The diagonals of the arrows run through pixel centres at 16 and 24 pixels, which keeps
+        // them dark in spite of the antialiasing.
+        {"chevron.left", {{{15, 6}, {9, 12}, {15, 18}}}},
+        {"chevron.right", {{{9, 6}, {15, 12}, {9, 18}}}},
+        {"arrow.up", {{{6, 12}, {12, 6}, {18, 12}}, {{12, 6}, {12, 19}}}},
+        {"square.grid.2x2",
+         {{{4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}},
+          {{14, 4}, {20, 4}, {20, 10}, {14, 10}, {14, 4}},
+          {{4, 14}, {10, 14}, {10, 20}, {4, 20}, {4, 14}},
+          {{14, 14}, {20, 14}, {20, 20}, {14, 20}, {14, 14}}}},
+        {"list.bullet",
+         {{{4, 5}, {5, 5}}, {{9, 5}, {20, 5}},
+          {{4, 12}, {5, 12}}, {{9, 12}, {20, 12}},
+          {{4, 19}, {5, 19}}, {{9, 19}, {20, 19}}}},
+        {"rectangle.split.3x1", {frame, {{9, 5}, {9, 19}}, {{15, 5}, {15, 19}}}},
+        {"square.stack", {{{4, 8}, {16, 8}, {16, 20}, {4, 20}, {4, 8}}, {{8, 4}, {20, 4}, {20, 16}}}},
+        {"rectangle.split.2x1", {frame, {{12, 5}, {12, 19}}}},
+        {"rectangle.split.1x2", {frame, {{4, 12}, {20, 12}}}},
+        {"folder", {{{4, 19}, {4, 5}, {10, 5}, {12, 8}, {20, 8}, {20, 19}, {4, 19}}}},
+        {"doc", {{{5, 4}, {14, 4}, {19, 9}, {19, 20}, {5, 20}, {5, 4}}, {{14, 4}, {14, 9}, {19, 9}}}},
+        {"externaldrive", {{{4, 7}, {20, 7}, {20, 17}, {4, 17}, {4, 7}}, {{15, 13}, {16, 13}}}},
+        {"house", {{{3, 12}, {12, 4}, {21, 12}}, {{5, 10}, {5, 20}, {19, 20}, {19, 10}}}},
+    };
+    for (const auto& [name, strokes] : table)
+        if (symbol == name)
+            return &strokes;
+    return nullptr;
+}
 
 // Symbol name → theme names, best first (newer themes ship only "-symbolic" forms).
 const std::vector<std::pair<const char*, std::vector<const char*>>>& symbolTable()
@@ -66,9 +109,11 @@
     return table;
 }
 
-// A drawn stand-in: a rounded square with the symbol's first letter.
+// A drawn stand-in: the symbol's shape when strokesFor has one, else a rounded square with the
+// symbol's first letter.
 QIcon drawnIcon(const char* symbol)
 {
+    const std::vector<Stroke>* strokes = strokesFor(symbol);
     // One pixmap per side length lets QIcon use the matching size at 16, 24, 32 or 48 pixels and
     // scale from the nearest one otherwise.
     QIcon icon;
@@ -77,18 +122,33 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Pen width and corner radius scale with the side: at 24 pixels the pen is 2 and the
-        // radius 4.8. The 1.5 inset keeps the stroke inside the pixmap.
-        painter.setPen(QPen(QColor(90, 90, 90), side / 12.0));
-        painter.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), side / 5.0, side / 5.0);
-        QFont font = painter.font();
-        // Integer arithmetic: a 16-pixel side gets a 9-pixel font (96 / 10), and a 48-pixel side
-        // gets 28.
-        font.setPixelSize(side * 6 / 10);
-        font.setBold(true);
-        painter.setFont(font);
-        // Only the symbol's first byte is used, upper-cased, so "trash" draws a T.
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(symbol[0])).toUpper());
+        // The pen width scales with the side: at 24 pixels it is 2.
+        QPen pen(QColor(90, 90, 90), side / 12.0);
+        if (strokes) {
+            // Round ends and joins, so that tips and short marks do not look cut off.
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(pen);
+            for (const Stroke& stroke : *strokes) {
+                QPolygonF line;
+                for (const QPointF& point : stroke)
+                    line << point * (side / strokeGrid);
+                painter.drawPolyline(line);
+            }
+        } else {
+            painter.setPen(pen);
+            // The corner radius scales too: 4.8 at 24 pixels. The 1.5 inset keeps the stroke
+            // inside the pixmap.
+            painter.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), side / 5.0, side / 5.0);
+            QFont font = painter.font();
+            // Integer arithmetic: a 16-pixel side gets a 9-pixel font (96 / 10), and a 48-pixel
+            // side gets 28.
+            font.setPixelSize(side * 6 / 10);
+            font.setBold(true);
+            painter.setFont(font);
+            // Only the symbol's first byte is used, upper-cased, so "trash" draws a T.
+            painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(symbol[0])).toUpper());
+        }
         // Ending the painter before addPixmap finishes the drawing on the pixmap before it is
         // copied into the icon.
         painter.end();
@@ -174,7 +234,7 @@
             }
         }
     }
-    // Reached when the symbol is not in the table or none of its names resolved. The drawn icon is
+    // Reached when the symbol is not in symbolTable or none of its names resolved. The drawn icon is
     // cached like a theme icon, so this work runs once per symbol.
     if (icon.isNull())
         icon = drawnIcon(symbol);
